The tests for floods of bad frames check only floods that go past the error log's bound of 20 lines per 10 s interval. They leave open whether exactly 20 bad frames are all logged, whether a good message in the middle of a flood wrongly resets the bound, and whether bad frames are logged again once an interval has ended and its summary is written. Please cover these three situations, so that an off-by-one error, a wrong reset or a log that stays silent after a flood is noticed. The existing flood checks should stay at least as strict.

The error log promises a bound, and the comment above the constants states it: the first lines of each interval of 10 s, with kLinesPerInterval at 20 and kIntervalMs at 10000. Two tests exercise that bound today. One sends 500 frames of message 0x0501 that are too short for PCMove, and expects 20 lines. The other sends 30 such frames under the fake clock, and expects the log to end with the summary that 10 more messages were not logged.

Both tests start well above the bound, and in both the bad frames come as one unbroken run. That leaves the edges of the rule open. A log that wrongly treated the twentieth line as the first one to suppress would be caught, because 500 frames would then give 19 lines. A log that wrote a needless remark as soon as the bound was reached exactly would probably get past both tests. A limiter that started counting afresh after every good message would get past them too, since the only good frame comes at the very end of the stream.

The third gap matters most in practice. The summary test stops as soon as the summary is the last line, so it never shows that the log accepts anything afterwards. A limiter that wrote its summary and then stayed closed for the rest of the connection would satisfy the present check, yet it would hide every later fault from whoever reads the log.

All these cases need the same stream: some number of short 0x0501 frames, then a 0x0202 frame carrying an id, which reaches the handler as MainInterfaceExit with that id. The two present tests each build it by hand with a loop. Two more tests and a second batch would make five copies, so I put it into one function, BadFramesThenExit, which takes the number of bad frames and the id. The good frame at the end is essential. Once its call has been recorded, the bad frames before it in the stream have been handled, so the log can be read without guessing a delay.

The expected text gets the same treatment. DroppedLines returns the line for a dropped 0x0501 message as many times as asked, in the way that SendErrorLines already does for failed sends. Comparing the whole log with it is as strict as the present pair of checks: 20 matching lines in a log of 20 lines means exactly that every line matches. It also prints the actual lines when it fails, which a bare count does not.

For the exact bound, the new test sends kLinesPerInterval bad frames and then the good one with id 5. The expected result is one call, MainInterfaceExit(5), and a log of exactly 20 dropped lines. Nineteen lines would reveal an off-by-one error, and a twenty-first line would reveal a remark about messages that were never suppressed. The log is read right after the good message, so this test does not claim anything about what happens once the interval is over.

For the good message in the middle, I send 15 bad frames and id 5, then 15 bad frames and id 6. Neither half reaches the bound alone, while together they make 30. If the bound holds across the good message, the log has 20 lines. If the good message reset it, the log would have 30. The two numbers are far enough apart that a failure explains itself. The test also expects both calls in order, which shows that suppressing log lines does not suppress the messages that follow.

For the next interval, I build on the summary test instead of writing another one. That test already has the fake clock and the watchdog that ends its wait, and repeating that machinery for one more assertion would cost more than it explains. The server's script gets a Hold after the first batch, and then a second batch of 3 bad frames with id 6. Nothing more arrives until the test calls Release, so the name of the test and its original point remain true: the summary has to come from the connection's own timer.

Waiting for the summary before releasing the second batch also removes an ordering question. If the new frames were already there when the interval ran out, either the timer or the first new frame might be what closes the interval, and the test would depend on which came first. With the hold, the log must first equal 20 dropped lines plus the summary of 10, and only then do the 3 new frames come. Afterwards it must equal those 21 lines followed by 3 dropped lines, 24 in all. I keep the second batch at 3, well under the bound, because the question here is whether the log opens again.

The fake clock has to stay in place for longer than it does now. At present UseRealClock runs straight after the waker window is destroyed. If it ran before the second batch, time would jump from the fake value to the real one while the limiter still held a fake start time, and the result would say little about intervals. I therefore move the call to just after the second wait. That wait uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still restores the real clock for the tests that run later in the process.

One limit remains in that second wait. The time limit of WaitForCalls probably follows the fake clock, so a message that never arrived might leave the wait without an end of its own. The first WaitForCalls in the same test already has this exposure, and the watchdog exists for the summary, whose absence is the more likely failure. The server's Hold also ends at its own time limit, 15 seconds in a normal build, which is ample for a summary that only needs the clock to be moved.

Nothing outside the tests has to change, because each expectation follows from the bound as the constants state it and from the messages that are already checked. The comment at the top speaks of a flood of bad frames only, so I widen it to mention the bound and the following interval. The comment over the summary test likewise gains a sentence about the batch that comes afterwards.

@@ -1,6 +1,7 @@
 // The library through its exports when things go wrong: a reset the sending
-// side notices first, a flood of bad frames, and a handler that throws from a
-// call made inside an export.
+// side notices first, bad frames up to and past what the error log takes in an
+// interval and again in the next one, and a handler that throws from a call
+// made inside an export.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,19 @@
 constexpr std::size_t kLinesPerInterval = 20;
 constexpr std::uint64_t kIntervalMs = 10000;
 
+// `bad` frames too short for PCMove, then a good one that arrives as
+// MainInterfaceExit(id): once that call is there, the bad ones are handled.
+Bytes BadFramesThenExit(std::size_t bad, std::uint32_t id) {
+  std::vector<Bytes> stream(bad, MessageFrame(0x0501, {1, 2, 3}));
+  stream.push_back(peers::Wire().u32(id).Frame(0x0202));
+  return peers::Concat(stream);
+}
+
+// The lines that `bad` of these frames write while the log takes them.
+std::vector<std::string> DroppedLines(std::size_t bad) {
+  return std::vector<std::string>(bad, "Message [0x0501] shorter than its fields, dropped.");
+}
+
 TEST_F(ConnectionFaultTest, AResetNoticedWhileSendingIsASocketErrorFromTheLoopAndClosesTheSocket) {
   FakeGameServer server;
   server.Reset();
@@ -62,30 +76,48 @@
 }
 
 TEST_F(ConnectionFaultTest, AFloodOfBadFramesWritesOnlyTheFirstLinesAndTheStreamGoesOn) {
-  std::vector<Bytes> stream;
-  for (int i = 0; i < 500; ++i) stream.push_back(MessageFrame(0x0501, {1, 2, 3}));  // too short for PCMove
-  stream.push_back(peers::Wire().u32(5).Frame(0x0202));
   FakeGameServer server;
-  server.Send(peers::Concat(stream));
+  server.Send(BadFramesThenExit(500, 5));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ConnectTo(server));
   ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(handler_.calls, Calls{"MainInterfaceExit(5)"});
-  const std::vector<std::string> lines = Log();
-  EXPECT_EQ(testing::CountLines(lines, "Message [0x0501] shorter than its fields, dropped."), 20u);
-  EXPECT_EQ(lines.size(), 20u);
+  EXPECT_EQ(Log(), DroppedLines(kLinesPerInterval));
+}
+
+// The bound itself is still inside: no line is missing and none is added.
+TEST_F(ConnectionFaultTest, AsManyBadFramesAsAnIntervalTakesAreAllLogged) {
+  FakeGameServer server;
+  server.Send(BadFramesThenExit(kLinesPerInterval, 5));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(handler_.calls, Calls{"MainInterfaceExit(5)"});
+  EXPECT_EQ(Log(), DroppedLines(kLinesPerInterval));
+}
+
+// Neither half of the bad frames reaches the bound alone; together they pass it.
+TEST_F(ConnectionFaultTest, AGoodMessageAmongBadFramesDoesNotStartTheBoundAfresh) {
+  FakeGameServer server;
+  server.Send(BadFramesThenExit(15, 5));
+  server.Send(BadFramesThenExit(15, 6));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(ConnectTo(server));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(handler_.calls, (Calls{"MainInterfaceExit(5)", "MainInterfaceExit(6)"}));
+  EXPECT_EQ(Log(), DroppedLines(kLinesPerInterval));
 }
 
 // Bad frames that simply stop still get their summary once their interval is
 // over, from the connection's own timer (the clock is the fake one, moved by
-// the test; a watchdog ends the wait should the summary never come).
+// the test; a watchdog ends the wait should the summary never come). Bad
+// frames that come after the summary are logged again.
 TEST_F(ConnectionFaultTest, TheSummaryOfAFloodComesWhenItsIntervalEndsThoughNothingMoreArrives) {
   plat::sys::UseFakeClock(5000, 1700000000);
-  std::vector<Bytes> stream;
-  for (int i = 0; i < 30; ++i) stream.push_back(MessageFrame(0x0501, {1, 2, 3}));
-  stream.push_back(peers::Wire().u32(5).Frame(0x0202));
   FakeGameServer server;
-  server.Send(peers::Concat(stream));
+  server.Send(BadFramesThenExit(kLinesPerInterval + 10, 5));
+  server.Hold();  // until the summary is in the log
+  server.Send(BadFramesThenExit(3, 6));
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(ConnectTo(server));
   ASSERT_TRUE(WaitForCalls(1));
@@ -112,9 +144,19 @@
   finished.notify_all();
   watchdog.join();
   plat::win::DestroyWindow(waker);
+  EXPECT_FALSE(gave_up) << "no summary came";
+  std::vector<std::string> expected = DroppedLines(kLinesPerInterval);
+  expected.push_back("10 more dropped messages not logged in 10 s.");
+  EXPECT_EQ(Log(), expected);
+
+  // Still on the fake clock, which the new interval is measured by.
+  server.Release();
+  EXPECT_TRUE(WaitForCalls(2));
   plat::sys::UseRealClock();
-  EXPECT_FALSE(gave_up) << "no summary came";
-  EXPECT_EQ(Log().back(), "10 more dropped messages not logged in 10 s.");
+  EXPECT_EQ(handler_.calls, (Calls{"MainInterfaceExit(5)", "MainInterfaceExit(6)"}));
+  const std::vector<std::string> again = DroppedLines(3);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ConnectionFaultTest, AnExceptionFromTheHandlerNeverLeavesAnExport) {
